When the processors of a machine differ in their feature flags, the merged text names the flags that only some of them have, but not which processors those are. It also drops the fact that such a flag is not usable where it is present. On a machine with mixed cores, a reader cannot tell from this text where a thread needing the flag may run. Under the existing list, show which processors have which of these flags, and which of the flags are not usable there. Machines whose processors all have the same flags must keep today's text.

PrintMachineFlags describes a machine once, for all its processors. It prints the flags in every under "Flags:", the shared flags that are not usable under "Not usable here:", and the set difference of some and every under "Only on some:". That last list is where information gets lost. It says that the processors differ, and by which names, but gives no processor number, so the reader has to go back to output for single processors to learn where a flag is.

The second loss is in the line that intersects notUsable with every. The comment above it says that the remaining names appear under "Only on some:", and they do, but without any sign that they are not usable. A flag that half the processors have and the operating system has not enabled therefore looks exactly like one that works on that half. Anyone choosing a processor by that line would choose wrongly.

I want to keep the "Only on some:" line as it stands and put the detail below it. Replacing it with one line per processor set would avoid naming the flags twice, but the summary printer calls this function, and something that reads its text may look for that label. The repetition only costs space on machines whose processors differ, so I accept it.

The detail could be one line per flag or one line per processor, and both are poor. Mixed machines tend to have whole families of flags that come and go together, so one line per flag would repeat the same processor list many times. One line per processor would repeat the same flags for each core of a kind. Grouping the flags by the exact set of processors that have them probably gives one or two lines on a real machine, and it still handles any odd mixture correctly.

For the grouping I use a std::map whose key is the vector of processor indices and whose value is the vector of names. The outer loop goes through onlySome, which comes out of std::set_difference in sorted order, so the names in each group are sorted as well. The map orders its keys lexicographically, which puts the group containing the lowest index first and makes the output deterministic. The holders are found with std::binary_search, which relies on the same sorted flag vectors that the set operations already need.

The number I print is logicalIndex, the snapshot's own index for the processor. osProcessor is the other candidate, but it is optional and can be absent, and a list with holes in it would be worse than none. I sort the indices before using them as a key, because nothing in PrintHolders itself guarantees that the snapshots arrive in index order, and the range formatting needs ascending numbers. Consecutive indices collapse into ranges, so eight processors in a row become 0-7 and a separate one follows after a comma.

For usability, each group intersects its names with notUsable as it is before the narrowing to every. This is why the narrowed list now goes into a variable of its own, everyNotUsable, instead of overwriting notUsable. At that point notUsable probably holds whatever any processor reported as unusable, since the narrowing would make little sense otherwise. A flag counts as not usable only where it is present, so a processor that reports it belongs to the group that has it. The "Not usable:" line thus means that the flag is not usable on at least one processor of the group directly above, the cautious reading for someone pinning a thread.

Take four processors, where 0 and 1 have avx2, avx512_fp16 and avx512f, with avx512f not usable, and 2 and 3 have just avx2. Today the text shows avx2 under "Flags:" and the two other names under "Only on some:", and avx512f is not marked anywhere, because the intersection with every removes it. With the new lines, the same text is followed by "On 0-1:" with avx512_fp16 and avx512f, and then by "Not usable:" with avx512f. The level line still comes after all of that.

The labels need care, because PrintNames calls line.resize(kIndent, ' ') on the label, and resize also truncates. The fixed labels are at most 18 characters with their two leading spaces, so this has never mattered, but a processor list can be longer. If the holders are 0, 2, 4, 6, 8, 10 and 12, the label line has 21 characters, and the present resize would cut it to 19, leaving "  On 0,2,4,6,8,10,1". That loses the colon and turns processor 12 into processor 1.

So PrintNames gets one more rule: a label that reaches kIndent is written on a line of its own, and the names start on the next line at the usual column. In the example, "  On 0,2,4,6,8,10,12:" stands alone with the names below it. Raising kIndent instead would shift the names under every label and still fail for a longer list. The existing labels stay below the limit and never enter the new branch. A very long list is not wrapped, which I find acceptable because nothing in it is lost. The label parameter becomes a std::string reference, so string literals still convert and the built label can be passed directly.

When every processor has the same flags, onlySome is empty, PrintHolders is not called, and the text is what it is today. Where processors differ, the only difference is the extra lines between "Only on some:" and the level. Any stored expected output for a mixed machine, if there is one, still has to be checked against those lines.

A test should pin down the four-processor case with its unusable flag, and two disjoint groups, to fix their order. It should also cover snapshots given out of index order and the seven even indices, where the whole list must survive. A label line of exactly 18 characters, as the holders 0, 2, 4, 6, 8 and 10 produce, should still share its line with the names. Finally, a uniform machine should show neither of the new labels.

@@ -3,25 +3,33 @@
  * of a machine. Both paths end in PrintNames, which wraps a list of names into indented lines, and
  * in PrintLevelAndAVX10, which finds the AVX10 vector lengths in the flag list. The list
  * operations rely on every flag vector being sorted, as the snapshots provide, and the set
- * intersections and unions keep that order for the next step.
+ * intersections and unions keep that order for the next step. Flags that only some processors have
+ * are also printed by the processors that have them, in PrintHolders.
  */
 #include "FlagsText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace quillinfo {
 namespace {
 
 constexpr size_t kWidth = 78;
-// The widest label, "  Not usable here:", is 18 characters, so every label fits before column 19
-// and the names line up.
+// The widest fixed label, "  Not usable here:", is 18 characters, so the fixed labels fit before
+// column 19 and the names line up. Only the processor lists of PrintHolders can be wider.
 constexpr size_t kIndent = 19;  // where the names start
 
 // "  Label:" padded to kIndent, then the names wrapped at kWidth.
-void PrintNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
-    std::string line = std::string("  ") + label;
+void PrintNames(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+    std::string line = "  " + label;
+    // A label that leaves no space before the names gets a line of its own; the resize below would
+    // cut it short.
+    if (line.size() >= kIndent) {
+        out << line << "\n";
+        line.clear();
+    }
     line.resize(kIndent, ' ');
     size_t column = kIndent;
     bool first = true;
@@ -75,6 +83,45 @@
     return either;
 }
 
+// Ascending indices as text, consecutive ones as a range: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string IndexRanges(const std::vector<uint32_t>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size();) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indices[i]);
+        if (last > i) text += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The flags of onlySome, one list for each set of processors that has them: "On 0-7:" and the
+// names, then "Not usable:" with those of the names that are not usable on one of these processors
+// or more. notUsable holds the flags not usable on any one processor, sorted.
+void PrintHolders(std::ostream& out, const std::vector<ProcessorSnapshot>& processors,
+                  const std::vector<std::string>& onlySome, const std::vector<std::string>& notUsable) {
+    // The map puts the set with the lowest index first; the names stay sorted within each set, as
+    // onlySome is.
+    std::map<std::vector<uint32_t>, std::vector<std::string>> namesByHolders;
+    for (const std::string& name : onlySome) {
+        std::vector<uint32_t> holders;
+        for (const ProcessorSnapshot& p : processors) {
+            const std::vector<std::string>& flags = p.featureFlags.flags;
+            if (std::binary_search(flags.begin(), flags.end(), name)) holders.push_back(p.logicalIndex);
+        }
+        std::sort(holders.begin(), holders.end());
+        namesByHolders[holders].push_back(name);
+    }
+    for (const auto& [holders, names] : namesByHolders) {
+        PrintNames(out, "On " + IndexRanges(holders) + ":", names);
+        // A flag is not usable only where it is present, so a processor that says so is a holder.
+        const std::vector<std::string> unusable = Intersect(names, notUsable);
+        if (!unusable.empty()) PrintNames(out, "Not usable:", unusable);
+    }
+}
+
 }  // namespace
 
 void PrintProcessorFlags(std::ostream& out, const FeatureFlagsSnapshot& f) {
@@ -104,11 +151,14 @@
     std::set_difference(some.begin(), some.end(), every.begin(), every.end(), std::back_inserter(onlySome));
     out << "\nFeature flags (" << (onlySome.empty() ? "all processors" : "those every processor has") << ")\n";
     PrintNames(out, "Flags:", every);
-    // Only flags that every processor has can be listed as not usable; the rest appear under Only
-    // on some.
-    notUsable = Intersect(notUsable, every);
-    if (!notUsable.empty()) PrintNames(out, "Not usable here:", notUsable);
-    if (!onlySome.empty()) PrintNames(out, "Only on some:", onlySome);
+    // Only flags that every processor has are listed as not usable here; PrintHolders tells the
+    // rest below the processors that have them.
+    const std::vector<std::string> everyNotUsable = Intersect(notUsable, every);
+    if (!everyNotUsable.empty()) PrintNames(out, "Not usable here:", everyNotUsable);
+    if (!onlySome.empty()) {
+        PrintNames(out, "Only on some:", onlySome);
+        PrintHolders(out, processors, onlySome, notUsable);
+    }
     PrintLevelAndAVX10(out, level, avx10, every);
 }
 
